The stop tests run with a single controller on the bus, so a Stop that released something belonging to a different controller would pass them unnoticed. Extend them to two controllers managed by the driver at the same time. Disconnecting one must release its own child and record and leave the other's record, children and mappings as they were. A controller with no namespace records left must stop even while the other still has a child. A real child of the second controller, passed to the first one's Stop, must be skipped like the handles the test makes up.

The tests I am looking at boot one controller and ask whether Stop cleans up after it. StopSkipsChildrenItDoesNotRecognise, for example, passes one WithNamespaces configuration to Boot, calls Connect() without an index and then inspects the result. That shows that Stop releases enough. It does not show that Stop releases no more than it should, because there is no second controller that could lose anything.

The fixture already supports more. Boot has an overload that takes a vector of ControllerConfig, and Connect, Disconnect, Record, Namespace and function all take a controller index that defaults to 0. So the gap lies in the scenarios, and I can close it in this file without touching the fixture.

The mistake worth catching is driver state that is shared between controllers by accident. Suppose Stop walked a driver-wide list of namespaces instead of the list in one controller's record. With one controller, Disconnect() still ends with Record() null and live_mappings() at 0, so the existing checks pass. With two controllers, disconnecting the first would also remove the second one's child, and a comparison of the second controller before and after would fail.

I want that comparison to be a single value. A small ControllerSnapshot holds the record pointer, whether the driver manages the controller, the child handles and the number of protocols on each child. A free function, Snapshot, fills it from the HandleDatabase. Repeating four or five separate expectations in three tests would be longer, and one of them would be easy to forget. A defaulted operator== is enough for EXPECT_EQ, and the host headers already use std::span, so the language level allows it.

I considered a derived fixture with the helper as a member. The tests here all use TEST_F with NamespaceTest, so that would mean either a new suite name or moving existing tests to it. A free function that takes the handle database, the controller and the agent avoids both, and the existing test names stay as they are.

I count the protocols on a child instead of comparing their GUIDs. HandleDatabase::Protocols returns a vector of EFI_GUID, and I would have to check whether that type has an equality operator. The count is sufficient for this purpose: a release that starts on the wrong child and uninstalls a protocol lowers it, and a completed release removes the child from the list altogether.

Both controllers get a namespace 1 in the same format, and only the EUI64 differs: 0x8899AABBCCDDEEFF on the first and 0x1122334455667788 on the second. Equal NSIDs are the interesting case, because a match on the NSID alone would confuse the two children. The identifiers have to differ, because otherwise the namespace nodes of the two children would be identical, and the expectation that Stop passes over the foreign child would no longer follow from the node.

For the skip test this means one more handle in the list. Today its near miss with the right NSID uses other_eui, which is kEuiBytes with the last byte changed from 0xFF to 0xFE, on a handle made by the test. The second controller's child is a real one, with everything the driver installs on it. I place it directly before real, so Stop has to pass over it and still release real. Under the present lines the call has five made-up handles and real; with the foreign child it has seven handles in total. The final snapshot then shows that the foreign child kept its protocols and its tie to its own controller.

The plain disconnect case gets its own test beside the single-controller one. It connects both controllers, disconnects index 0 and expects that child to be gone, Record(0) to be null and function 0 to hold no mappings. The second controller must equal its earlier snapshot and hold the same number of mappings as before. After that, index 1 is disconnected and must end up equally clean, which shows that the first stop did not break anything the second one needs.

The refusal rule also needs a second controller. A controller with a namespace record left answers a childless Stop with EFI_DEVICE_ERROR, but a single controller cannot show whose records count. In the new test the second controller's only child is stopped first. A Stop with an empty child list must then return EFI_DEVICE_ERROR for the first controller, which still has its child, and EFI_SUCCESS for the second. If the driver consulted shared state, one of these two results would be wrong.

A snapshot comparison is only meaningful if there was something to lose. Two empty snapshots are equal, so a second controller that never started would make the check pass for no reason. Each test therefore asserts that Connect succeeds for both indexes, and the disconnect and refusal tests also assert that the snapshot they compare against has exactly one child. In the skip test, foreign is read from the second controller's namespace record, so that child has to exist as well.

The existing expectations all stay, including the loop that checks that every fake is still opened as a child of the first controller. The comment above the skip test lists the handles that Stop passes over, so it has to mention the second controller's child. The comment at the top of the file summarises what is covered and gains a clause about the other controller. The driver itself does not change, since these expectations only state what its Stop already has to guarantee.

@@ -1,6 +1,7 @@
 // Stop: children first, one by one, then the controller once no namespace
 // record is left; children the driver does not recognise are skipped; a
-// namespace whose release fails stays a child of its controller.
+// namespace whose release fails stays a child of its controller; another
+// controller run by the driver keeps its record and its children.
 #include "driver/driver.h"
 #include "namespace_fixture.h"
 #include "nvmebus/platform_protocols.h"
@@ -52,6 +53,32 @@
 
 const uint64_t kEui = 0x8899AABBCCDDEEFFull;
 const Bytes kEuiBytes = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+const uint64_t kSecondEui = 0x1122334455667788ull;
+
+// Two controllers with a namespace 1 each, told apart by its EUI64.
+std::vector<ControllerConfig> TwoControllers() {
+  return {WithNamespaces({FormattedNamespace(1, 0, false, 0, 2048, kEui)}),
+          WithNamespaces({FormattedNamespace(1, 0, false, 0, 2048, kSecondEui)})};
+}
+
+// What the handle database holds for a controller the driver runs; equal
+// before and after when a Stop elsewhere took nothing from it.
+struct ControllerSnapshot {
+  void *record = nullptr;
+  bool managed = false;
+  std::vector<EFI_HANDLE> children;
+  std::vector<size_t> child_protocols;  // how many are on each child
+  bool operator==(const ControllerSnapshot &) const = default;
+};
+
+ControllerSnapshot Snapshot(const host::HandleDatabase &handles, EFI_HANDLE controller, EFI_HANDLE agent) {
+  ControllerSnapshot s;
+  s.record = handles.Interface(controller, NVME_CONTROLLER_INFO_PROTOCOL_GUID);
+  s.managed = handles.AgentManages(controller, agent);
+  s.children = handles.Children(controller, agent);
+  for (EFI_HANDLE child : s.children) s.child_protocols.push_back(handles.Protocols(child).size());
+  return s;
+}
 
 TEST_F(NamespaceTest, StopReleasesChildrenThenTheController) {
   Boot(WithNamespaces({FormattedNamespace(1, 0), FormattedNamespace(2, 1), FormattedNamespace(3, 6, true)}));
@@ -66,6 +93,30 @@
   EXPECT_TRUE(handles().Opens(controller_handle(), EFI_PCI_IO_PROTOCOL_GUID).empty());
   EXPECT_TRUE(handles().Opens(controller_handle(), EFI_DEVICE_PATH_PROTOCOL_GUID).empty());
   EXPECT_EQ(function().function().live_mappings(), 0u);
+}
+
+// Disconnecting one controller takes nothing from the other, which can
+// still be released in its turn.
+TEST_F(NamespaceTest, StopLeavesAnotherControllerRunning) {
+  Boot(TwoControllers());
+  ASSERT_EQ(Connect(0), EFI_SUCCESS);
+  ASSERT_EQ(Connect(1), EFI_SUCCESS);
+  const EFI_HANDLE child = Namespace(1, 0)->ChildHandle;
+  const ControllerSnapshot second = Snapshot(handles(), controller_handle(1), driver_handle_);
+  ASSERT_EQ(second.children.size(), 1u);
+  const size_t second_mappings = function(1).function().live_mappings();
+
+  ASSERT_EQ(Disconnect(0), EFI_SUCCESS);
+  EXPECT_FALSE(handles().IsHandle(child));
+  EXPECT_EQ(Record(0), nullptr);
+  EXPECT_EQ(function(0).function().live_mappings(), 0u);
+  EXPECT_EQ(Snapshot(handles(), controller_handle(1), driver_handle_), second);
+  EXPECT_EQ(function(1).function().live_mappings(), second_mappings);
+
+  ASSERT_EQ(Disconnect(1), EFI_SUCCESS);
+  EXPECT_FALSE(handles().IsHandle(second.children[0]));
+  EXPECT_EQ(Record(1), nullptr);
+  EXPECT_EQ(function(1).function().live_mappings(), 0u);
 }
 
 // One child at a time; the controller refuses to stop while a namespace
@@ -102,18 +153,37 @@
   EXPECT_EQ(Record(), nullptr);
 }
 
+// The refusal goes by the controller's own namespace records: the child of
+// the first does not hold up the second.
+TEST_F(NamespaceTest, ControllerStopIgnoresChildrenOfAnotherController) {
+  Boot(TwoControllers());
+  ASSERT_EQ(Connect(0), EFI_SUCCESS);
+  ASSERT_EQ(Connect(1), EFI_SUCCESS);
+  const ControllerSnapshot first = Snapshot(handles(), controller_handle(0), driver_handle_);
+  ASSERT_EQ(first.children.size(), 1u);
+
+  ASSERT_EQ(Stop(controller_handle(1), {Namespace(1, 1)->ChildHandle}), EFI_SUCCESS);
+  EXPECT_EQ(Stop(controller_handle(0), {}), EFI_DEVICE_ERROR);
+  ASSERT_EQ(Stop(controller_handle(1), {}), EFI_SUCCESS);
+  EXPECT_EQ(Record(1), nullptr);
+  EXPECT_EQ(Snapshot(handles(), controller_handle(0), driver_handle_), first);
+}
+
 TEST_F(NamespaceTest, StopWithoutRecordIsADeviceError) {
   Boot(WithNamespaces({FormattedNamespace(1, 0)}));
   EXPECT_EQ(Stop(controller_handle(), {}), EFI_DEVICE_ERROR);
 }
 
 // Handles Stop must pass over: without a device path, without a namespace
-// node, and with the right NSID but another EUI64. The real child after
-// them is released and Stop succeeds.
+// node, and with the right NSID but another EUI64, a second controller's
+// child among them. The real child after them is released and Stop succeeds.
 TEST_F(NamespaceTest, StopSkipsChildrenItDoesNotRecognise) {
-  Boot(WithNamespaces({FormattedNamespace(1, 0, false, 0, 2048, kEui)}));
-  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  Boot(TwoControllers());
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  ASSERT_EQ(Connect(1), EFI_SUCCESS);
   const EFI_HANDLE real = Namespace(1)->ChildHandle;
+  const EFI_HANDLE foreign = Namespace(1, 1)->ChildHandle;
+  const ControllerSnapshot second = Snapshot(handles(), controller_handle(1), driver_handle_);
   const Bytes parent = ControllerPath();
   Bytes other_eui = kEuiBytes;
   other_eui[7] ^= 0x01;
@@ -132,11 +202,12 @@
   const std::vector<const FakeChild *> fakes = {&no_path, &no_node, &wrong_eui, &wrong_nsid, &short_node};
 
   ASSERT_EQ(Stop(controller_handle(), {no_path.handle(), no_node.handle(), wrong_eui.handle(), wrong_nsid.handle(),
-                                      short_node.handle(), real}),
+                                      short_node.handle(), foreign, real}),
             EFI_SUCCESS);
   EXPECT_FALSE(handles().IsHandle(real));
   EXPECT_TRUE(Namespaces().empty());
   for (const FakeChild *fake : fakes) EXPECT_TRUE(OpenedByChild(fake->handle()));
+  EXPECT_EQ(Snapshot(handles(), controller_handle(1), driver_handle_), second);
 }
 
 // The namespace node is found wherever it sits: behind a PCI bridge it is
